The Dock restart tests look mostly at the Dock that a call starts, and hardly at Docks that must survive or disappear. They do not show that restarting one root leaves another root's Dock alone, that a restart whose new Dock never starts still removes the old one, or that a failed launchctl call spares a running Dock. The test without `-k` compares only process identifiers. We want these cases pinned down, with surviving and replaced Docks recognised as processes rather than numbers, because a stand-in that touches the wrong Dock would mislead other end-to-end tests.

The checks around these places identify a Dock by a number. `spawnedPid` gives the identifier that launchctl printed, and `dockProcesses` gives the identifiers that pgrep reports, so comparing the two shows that both tools agree on a number. It does not show which program carries that number, nor whether it is the same process as a moment ago. For a Dock that was just started this is mostly enough. For a Dock that has to survive a call, it is weak evidence.

The larger gap is in which situations are tried. In the two-root test, both roots get a new Dock, and the checks then compare `leftDock` and `rightDock` with their own lists. A launchctl that also killed the neighbour's Dock could go unnoticed there, because the neighbour is being restarted as well. To see such a fault, one root has to stay idle while the other restarts.

The failure cases have the same one-sided shape. The test with the unsupported `bootout` ends by expecting `dockProcesses()` to be empty, so it shows that a failed call starts nothing. As no Dock runs at that point, it says nothing about whether a failed call would end one. The never-start fault is likewise injected into a root that has just been created, so the fate of a Dock that ran before the fault is left open.

`HostProcess` already holds what I need. It carries the executable path and the start time, and its header says that the start time tells a process apart from a later one that reuses its identifier. `HostProcesses::isRunning` takes exactly the identifier and the start time. So I keep a `HostProcess` for any Dock whose survival or end matters, and ask about it later with `isRunning`, instead of writing another lookup through pgrep.

A small function, `dockOf`, turns an identifier into such a process. It returns nothing when `HostProcesses::inspect` finds no process, or when the executable is not the given root's `dockExecutable()`. I pass the expected path through `HostPaths::resolvingSymlinks`, since the process table probably reports a resolved path while a temporary directory may be reached through a link. With this, the two-root test can also say that `leftDock` runs the program of `left` and `rightDock` the program of `right`.

Several cases need the same preparation, so I put it in `startDock`. It writes a labelled domain, kickstarts the root, expects the Dock to show that label, and only then calls `dockOf`. The order matters. `shownBy` answers once the Dock has recorded its state, so by then the process is certainly running the Dock program, and the inspection cannot catch it halfway through being launched. The function returns an optional because a gtest `ASSERT` cannot be used in a function with a return value, so each caller asserts on the result itself.

For isolation I add a test with the roots `restarted` and `untouched`. Both start a Dock, and then only `restarted` gets a new label and a kickstart. Suppose the Docks are 500 and 600, and the restart yields 700. The test expects 500 to have ended, 700 to show "after", and 600 to be the same live process, the only Dock in its root and still showing "untouched". If the restart also killed 600, `isRunning` would be false and the list for `untouched` would be empty, so the test would fail whatever the timing.

The second new test starts a healthy Dock, injects the never-start fault and kickstarts again. launchctl still reports an identifier for the process that soon ends, so I wait with `waitUntil` until that process is gone, because its end is not tied to the return of the call. After that the earlier Dock must not be running, and `dockProcesses()` must be empty. A launchctl that kept the old Dock when its successor failed would pass the existing never-start test, but not this one.

The test without `-k` currently starts a Dock with no domain written by the test, and then compares identifiers. If the Dock is 500, the second call must print 500 and pgrep must list 500. That stays. I now start it on the label "before" and write "after" before the second call. The kept Dock must be the same process and must still show "before". Under the present lines, nothing would notice if the call without `-k` made the running Dock read its domain again.

That expectation rests on a Dock reading its domain when it starts. The comment on `writeDock` says that it must run before kickstart so that the new Dock reads the new label, which fits this. I wait for "before" to be shown before I write "after", because otherwise a slow Dock could read the second label at its start and the test would fail for no good reason. `startDock` already does that waiting.

For failed calls I extend the existing test instead of adding another. Once the root is known to hold no Dock, I start one and repeat both refused calls: `bootout` on the Dock's agent, and a kickstart with `-k` for the unknown Finder agent. The latter is the more interesting call, since a stand-in that acted on `-k` before looking at the service name would kill the Dock and still answer 113. Afterwards the same process must run and be the only Dock listed.

I considered replacing every comparison of identifiers with a comparison of `HostProcess` values, and decided against it. The lists from `dockProcesses` check what pgrep answers, which is a separate promise of the stand-ins, and `spawnedPid` checks what launchctl prints. The process values therefore stand beside these checks. I also leave out two simultaneous kickstarts of the same root, because nothing I know of states which Dock should win.

The existing expectations stay as they are, and the only new include is `<optional>`, for the return type of the two helpers. The extra cost is a few more Docks started per run, and `StandInRoot` ends whatever was started from its programs when it is destroyed, so the new cases need no cleanup of their own. Should one of them fail, the thing to check first is whether launchctl selects the Dock to kill by its root as well as by its name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include <HostPlatform/PreferenceDomain.h>
 #include <HostPlatform/Workspace/HostProcesses.h>
@@ -30,6 +31,26 @@
 void writeDock(const StandInRoot &root, const QString &label)
 {
     PreferenceDomain(root.paths(), QStringLiteral("com.apple.dock")).replace(domainLabelled(label));
+}
+
+// The live process with this identifier if it runs the root's own Dock program, else nothing. Its
+// start time tells it apart from a later process that reuses the identifier.
+std::optional<HostProcess> dockOf(const StandInRoot &root, qint64 pid)
+{
+    const std::optional<HostProcess> process = HostProcesses::inspect(static_cast<pid_t>(pid));
+    if (!process || process->executablePath != HostPaths::resolvingSymlinks(root.paths().dockExecutable()))
+        return std::nullopt;
+    return process;
+}
+
+// Kickstarts the root on a domain with this label. Waits until the new Dock shows the label, so the
+// Dock has read its domain before the test goes on.
+std::optional<HostProcess> startDock(const StandInRoot &root, const QString &label)
+{
+    writeDock(root, label);
+    const qint64 pid = spawnedPid(root.kickstart());
+    EXPECT_EQ(root.shownBy(pid), domainLabelled(label));
+    return dockOf(root, pid);
 }
 
 TEST(DockRestartTest, KickstartLeavesExactlyOneNewDockShowingTheDomain)
@@ -76,7 +97,27 @@
         EXPECT_EQ(right.dockProcesses(), QList<qint64>{rightDock});
         EXPECT_EQ(left.shownBy(leftDock), domainLabelled(QStringLiteral("left")));
         EXPECT_EQ(right.shownBy(rightDock), domainLabelled(QStringLiteral("right")));
+        EXPECT_TRUE(dockOf(left, leftDock).has_value());
+        EXPECT_TRUE(dockOf(right, rightDock).has_value());
     }
+}
+
+// When both roots restart, a kill that reaches into the other root can go unnoticed. Here only one
+// root restarts, and the other root's Dock must live through it.
+TEST(DockRestartTest, RestartingOneRootLeavesTheOtherRootsDockRunning)
+{
+    StandInRoot restarted;
+    StandInRoot untouched;
+    const std::optional<HostProcess> replaced = startDock(restarted, QStringLiteral("before"));
+    const std::optional<HostProcess> kept = startDock(untouched, QStringLiteral("untouched"));
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_TRUE(kept.has_value());
+
+    EXPECT_TRUE(startDock(restarted, QStringLiteral("after")).has_value());
+    EXPECT_FALSE(HostProcesses::isRunning(replaced->pid, replaced->startTime));
+    EXPECT_TRUE(HostProcesses::isRunning(kept->pid, kept->startTime));
+    EXPECT_EQ(untouched.dockProcesses(), QList<qint64>{kept->pid});
+    EXPECT_EQ(untouched.shownBy(kept->pid), domainLabelled(QStringLiteral("untouched")));
 }
 
 TEST(DockRestartTest, ADockThatNeverStartsIsNeverFound)
@@ -94,15 +135,36 @@
     EXPECT_TRUE(lookup.standardOutput.isEmpty());
 }
 
+// With -k the running Dock is killed even when its successor never starts, so no Dock is left.
+TEST(DockRestartTest, ARestartWhoseNewDockNeverStartsLeavesNoDock)
+{
+    StandInRoot root;
+    const std::optional<HostProcess> replaced = startDock(root, QStringLiteral("replaced"));
+    ASSERT_TRUE(replaced.has_value());
+
+    root.injectFault(QStringLiteral("Dock"), QStringLiteral("never-start"));
+    const qint64 pid = spawnedPid(root.kickstart());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitUntil([&] { return !HostProcesses::inspect(static_cast<pid_t>(pid)); }));
+    EXPECT_FALSE(HostProcesses::isRunning(replaced->pid, replaced->startTime));
+    EXPECT_TRUE(root.dockProcesses().isEmpty());
+}
+
 TEST(DockRestartTest, KickstartWithoutKillKeepsTheRunningDock)
 {
     StandInRoot root;
-    const qint64 running = spawnedPid(root.kickstart());
+    const std::optional<HostProcess> dock = startDock(root, QStringLiteral("before"));
+    ASSERT_TRUE(dock.has_value());
+    const qint64 running = dock->pid;
+    // Only a new Dock would read this label.
+    writeDock(root, QStringLiteral("after"));
     // Without -k, launchctl reports the Dock that is already running instead of starting another.
     const ProcessResult again =
         root.run(&HostPaths::launchctlTool, {QStringLiteral("kickstart"), QStringLiteral("-p"), root.dockAgent()});
     EXPECT_EQ(spawnedPid(again), running);
     EXPECT_EQ(root.dockProcesses(), QList<qint64>{running});
+    EXPECT_TRUE(HostProcesses::isRunning(dock->pid, dock->startTime));
+    EXPECT_EQ(root.shownBy(running), domainLabelled(QStringLiteral("before")));
 }
 
 TEST(DockRestartTest, UnknownServicesAndSubcommandsFail)
@@ -117,6 +179,17 @@
     const ProcessResult subcommand = root.run(&HostPaths::launchctlTool, {QStringLiteral("bootout"), root.dockAgent()});
     EXPECT_NE(subcommand.exitCode, 0);
     EXPECT_TRUE(root.dockProcesses().isEmpty());
+
+    // Nor may a failed call end a Dock that already runs, not even one that asks for a kill with -k.
+    const std::optional<HostProcess> dock = startDock(root, QStringLiteral("running"));
+    ASSERT_TRUE(dock.has_value());
+    EXPECT_NE(root.run(&HostPaths::launchctlTool, {QStringLiteral("bootout"), root.dockAgent()}).exitCode, 0);
+    const ProcessResult unknownAgain =
+        root.run(&HostPaths::launchctlTool,
+                 {QStringLiteral("kickstart"), QStringLiteral("-k"), QStringLiteral("gui/1/com.apple.Finder.agent")});
+    EXPECT_EQ(unknownAgain.exitCode, 113);
+    EXPECT_TRUE(HostProcesses::isRunning(dock->pid, dock->startTime));
+    EXPECT_EQ(root.dockProcesses(), QList<qint64>{dock->pid});
 }
 
 } // namespace
